Copying a file loads the entire source into memory and then empties the destination before writing, so copying a large engine program costs its full size in memory, and a full disk leaves a cut-off program where a working one stood. Copies should use a small, fixed buffer. An ordinary destination file should keep its old content until the new content is complete, wherever its folder lets a new file take its place, and keep its permission bits. Replacing a program that is running should then work too. Copying a file onto itself should succeed and leave it untouched.

platform_copy_file is two calls today: platform_read_file collects the whole source in a std::string, and platform_write_file puts that string into the destination. The engine installer uses it to place a downloaded part, and also as the fallback when platform_rename_replace fails for a target. Those files are probably programs of many megabytes, so this is the place where both halves of the present approach cost the most.

The first problem is memory. The string grows by appending pieces of up to 65536 bytes until it holds everything, so the peak is at least the size of the source, and more while the string reallocates. Nothing in a copy needs more than one piece at a time.

The second problem is worse. platform_write_file passes O_TRUNC to _write_whole_file, so the old destination is gone as soon as open succeeds. If a later write fails, the function closes the descriptor and returns false, which is honest about the result but leaves a shortened file under the real name. A caller that sees false cannot go back to the previous program, because it no longer exists.

Take a source of 100000 bytes and a working destination of 200000 bytes with mode 0755, on a disk that accepts only 65536 more bytes. Today the destination is truncated to zero, the first write stores 65536 bytes, the next one fails, and the copy returns false with a 65536-byte fragment in place. With the new code the first piece of 65536 bytes goes into a separate file, the remaining 34464 bytes fail there, that file is unlinked, and the copy returns false with the 200000-byte program untouched.

So the copy writes to a new file in the destination's own folder, flushes it, and renames it over the destination. It has to be the same folder because rename does not cross file systems, which is also a likely reason for the installer to reach its copy fallback at all. platform_rename_replace already does the rename and syncs the folder afterwards, so I call it instead of repeating that. Its way of finding the folder moves into _folder_of, since the copy needs the same answer: "bin/tool" gives "bin", a bare "tool" gives ".", and "/tool" gives "/".

The temporary name does not build on the destination's name, because a long name plus a suffix could exceed the file system's limit where the plain name fits. For process 4242 copying to "bin/tool" it is "bin/.vantle-copy-4242-0". O_EXCL makes sure the file is ours, and if the name is taken, by another thread for instance, the next number is tried, up to 100 names. I prefer this to mkostemp because that creates files with mode 0600, while open with 0644 applies the umask exactly as a new destination gets it today.

Replacing a file by rename changes its inode, so the permission bits need care. Truncating an existing file keeps its mode, and an engine that loses its execute bit is useless. When the destination exists, the new file therefore receives its 0777 bits through fchmod before the flush, and a failure there fails the copy. A destination without write permission is refused today by open; rename alone would replace it, so an access check with W_OK keeps that refusal.

Some destinations must not be replaced by rename. A symbolic link would itself be replaced instead of the file it names, and a device or pipe would turn into a regular file. lstat tells these apart, and _copy_over writes to them in place as happens now, only in pieces. For them a failed copy can still leave partial content, which is why the protection is promised for ordinary files.

Folder permissions are the other exception. A file can be writable in a folder that accepts no new entries, and a sticky folder or a mounted file can accept the new entry but refuse the rename. Those copies work today, so for EACCES, EPERM, EROFS and EBUSY the code falls back to writing over an existing destination. After a refused rename it first seeks the source back to the start. Any other error, such as ENOSPC, returns false, because writing in place would then risk exactly the loss I want to avoid.

Reading in pieces brings a hazard that the present code does not have. Today the source is fully in memory before the destination is truncated, so copying a file onto itself is harmless; with in-place writing through a link it would empty the source. platform_copy_file therefore compares st_dev and st_ino first and returns true when both paths lead to the same file. That leaves the modification time alone and succeeds even when the file is read-only, which is a small difference. A folder as source is rejected before anything is opened for writing, since open accepts it and only read would fail.

The copy loop would be one more loop with its own EINTR handling. platform_read_file, platform_read_regular_file and _digest_file each repeat the same read and retry, and _write_whole_file holds the write loop. I put those into _read_some and _write_all and let the existing functions use them, with the same buffers, limits and error branches as before. _finish_file holds the flush and close, skips the flush when writing has already failed, and so gives _write_whole_file the same results it has now.

I considered giving platform_write_file the same replacement step, which would have covered the copy as well. I leave it alone, because its callers may depend on writing in place, and it receives its text in memory anyway. A kernel-side copy such as copy_file_range would save some system calls, but it needs a fallback for file systems that do not support it, and speed is not the issue here.

A few consequences are worth knowing. The folder briefly holds both versions, so it needs room for the old and the new file together. Another hard link to the old destination keeps the old content. A process killed in the middle of a copy leaves its hidden temporary file behind, but the destination is intact. Replacing a running program, which Linux normally refuses when it is opened for writing, now works because the running process keeps the old inode.

Tests should copy a source longer than 65536 bytes and compare every byte, and also copy an empty one. They should check that an existing destination with mode 0755 keeps that mode, that a link stays a link while its target receives the content, and that a file copied onto itself is unchanged. A folder as source should return false and leave the destination as it was. After each successful or failed copy the folder should hold no leftover temporary file, and a small file system that fills up would confirm that the old content survives.

@@ -23,6 +23,38 @@
 static std::string _env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// One read, taken up again after a signal: the bytes read, 0 at the end, -1 on failure.
+static ssize_t _read_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+static bool _write_all(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file in any case; true when it was written whole and its bytes reached the disk.
+static bool _finish_file(int fd, bool written) {
+    const bool ok = written && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// The folder that holds the name: "." for a bare name, "/" for one in the root.
+static std::string _folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 char platform_path_separator() { return '/'; }
@@ -119,8 +151,7 @@
     if (fd < 0) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = _read_some(fd, buf, sizeof buf);
         if (n < 0) {
             close(fd);
             out.clear();
@@ -144,8 +175,7 @@
     else if (uint64_t(st.st_size) > max_bytes) result = Platform_Read::Too_Large;
     char buf[65536];
     while (result == Platform_Read::Ok) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = _read_some(fd, buf, sizeof buf);
         if (n < 0) result = Platform_Read::Unreadable;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -160,18 +190,7 @@
 static bool _write_whole_file(const std::string& path, const std::string& data, int create_flags) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create_flags, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    return _finish_file(fd, _write_all(fd, data.data(), data.size()));
 }
 
 bool platform_write_file(const std::string& path, const std::string& data) {
@@ -197,9 +216,7 @@
 bool platform_rename_replace(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the rename itself durable: sync the folder that holds the new name.
-    size_t slash = to.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(_folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
@@ -219,10 +236,70 @@
     return rmdir(path.c_str()) == 0 && ok;
 }
 
+// Copies the rest of in to out piece by piece, so a large program is never in memory whole.
+static bool _copy_bytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = _read_some(in, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        if (!_write_all(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Writes into the target itself: for links and devices, and where the folder allows nothing else.
+static bool _copy_over(int in, const std::string& to) {
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return out >= 0 && _finish_file(out, _copy_bytes(in, out));
+}
+
+// A new file in the folder under a name not in use; -1 with errno set when there is none.
+static int _create_part(const std::string& folder, std::string& part) {
+    const std::string stem = platform_join(folder, ".vantle-copy-" + std::to_string(getpid()) + "-");
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        part = stem + std::to_string(i);
+        fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The folder takes no new file, or lets none take the target's name (sticky folder, mounted file).
+static bool _folder_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Builds the copy beside the target and renames it into place, so a failure leaves the old file.
+static bool _copy_into_place(int in, const std::string& to) {
+    struct stat old;
+    const bool exists = lstat(to.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return _copy_over(in, to);
+    // A rename would replace a write-protected file too.
+    if (exists && access(to.c_str(), W_OK) != 0) return false;
+    const std::string folder = _folder_of(to);
+    std::string part;
+    const int out = _create_part(folder, part);
+    if (out < 0) return _folder_refuses(errno) && exists && _copy_over(in, to);
+    bool ok = _copy_bytes(in, out);
+    // The new file takes over the old one's permissions, an engine's execute bit above all.
+    if (ok && exists) ok = fchmod(out, old.st_mode & 0777) == 0;
+    ok = _finish_file(out, ok);
+    if (ok && platform_rename_replace(part, to)) return true;
+    const bool refused = ok && _folder_refuses(errno);
+    unlink(part.c_str());
+    return refused && exists && lseek(in, 0, SEEK_SET) == 0 && _copy_over(in, to);
+}
+
 bool platform_copy_file(const std::string& from, const std::string& to) {
-    std::string data;
-    if (!platform_read_file(from, data)) return false;
-    return platform_write_file(to, data);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat src, dst;
+    bool ok = fstat(in, &src) == 0 && !S_ISDIR(src.st_mode);
+    // Both names may lead to one file, which writing in place would empty before it is read.
+    const bool same = ok && stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    if (ok && !same) ok = _copy_into_place(in, to);
+    close(in);
+    return ok;
 }
 
 bool platform_set_executable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
@@ -266,8 +343,7 @@
     bool ok = ctx && c->EVP_DigestInit_ex(ctx, (c->*md_of)(), nullptr) == 1;
     char buf[65536];
     while (ok) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = _read_some(fd, buf, sizeof buf);
         if (n < 0) ok = false;
         if (n <= 0) break;
         ok = c->EVP_DigestUpdate(ctx, buf, static_cast<size_t>(n)) == 1;
